The korvante-check tests look only at the exit code and the printed text when the tool runs without --repair on a sound file, on each damaged file, or on a list naming a missing file or a directory. A plain check that quietly rewrote a file or left a copy beside it would still pass them. A sysop must be able to run the check on a live BBS without it altering anything. Make those tests also fail when a file changes or appears. Cover damage that --repair could mend too, given as one file, after a sound file, and through --bbs.

The tool has two ways to run. With --repair it writes to the directory file and first keeps the original beside it. Without that option it should only report. The plain runs in SoundFilesPass, EachKindOfDamageIsReported and FilesThatCouldNotBeCheckedFailTheRun all go through RunCheck, and afterwards the tests compare run.code and search run.output. Nothing in those places looks at the files once the tool has ended.

That leaves the more important half of the promise untested. Suppose a change to the repair code made the plain check write the mended prev link while still printing the finding. The damaged-file loop would get exit code 1 and the text "prev link is 1", both of which it expects, and it would pass although the file on disk is no longer the one the test wrote. A stray copy left beside a sound file would pass in the same way, because SoundFilesPass asks only for code 0 and "OK, 5 entries in 8 records, 3 free" or "OK, 2 areas".

The test kit already has the right instrument. FileSnapshot maps every regular file of a directory tree to its modification time and contents, and its own comment says it exists so that a test can show that a run changed no file. It comes in with test_kit.h, which this test program probably includes already, since the fixture uses korvante::test::TempDir. I therefore expect to need no new include, and no support header has to change.

I put the comparison in a fixture method, RunPlainCheck, which takes a snapshot of root_, calls RunCheck, takes a second snapshot and returns the same CheckRun. It belongs in the fixture because it needs root_, and returning the run unchanged means each existing expectation on the code and output stays exactly as it is. A call site changes only the name of the function it calls.

Putting the comparison into RunCheck itself would be wrong. That function also serves the --repair runs, which are supposed to write, and it is given only an argument string. It would have to search that string for an option to decide which rule applies. A separate name states the intention at the call: this run may only read.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole binary directory files. I prefer two small loops. The first goes over the snapshot taken before the run and expects each path to be there afterwards with the same time and bytes. The second goes over the later snapshot and expects each path to have been known before. A failure then names the path and the arguments, followed by the tool's output. Both loops are needed, since the first alone would miss an added .bak file.

The order of evaluation matters at calls such as RunPlainCheck(Write("DAMAGED.SL2", b)). The argument is evaluated before the body of RunPlainCheck starts, so the test's own write is finished when the first snapshot is taken. The loop overwrites DAMAGED.SL2 for each case, and that is harmless for the same reason: each snapshot pair encloses only the tool's run.

The damage table sets one kind of damage at a time and names the file directly, so I also want a test about damage that --repair settles, because that is where an accidental write is most likely. I take good_, set the prev link of record 3 to 1 and set entryCount to 4. The file goes into a data directory as UPLOADS.SL2, with a FILEDIR.SL2 naming that area and an existing UPLOADS.SL2.bak, as an earlier repair would leave. A sound GOOD.SL2 lies one level up.

Three argument forms then run over the same files: the damaged file alone, the sound file followed by the damaged one, and --bbs with the data directory. Each must exit with 1, report "prev link is 1" and "entryCount is 4", and print neither "repaired: " nor "original kept as". With RunPlainCheck, each must also leave all four files as they were, including the old .bak. If the first run mended the file, the snapshot comparison would fail at once, and the next run would no longer find the damage either.

The new test closes with one --repair run on the same path, which goes through RunCheck because it has to write. It must exit with 0, print "repaired: record 3 prev link 1 -> 2" and "repaired: entryCount 4 -> 5", and leave the file equal to good_. This shows that the damage really was of the mendable sort, so the three plain runs declined to do something the tool can do. The existing .bak means the new copy has to be named .bak2, and I check that name as well.

In the table of files that cannot be checked, one argument names MISSING.SL2 and another names the directory ADIR.SL2, each after a sound file. Here the snapshot guards against the tool creating the missing file by opening it in the wrong mode, which the message "No such file or directory" alone would not exclude. ADIR.SL2 is not a regular file, so FileSnapshot skips it, and any regular file created inside it would still show up because the walk is recursive.

The comparison has one limit. A rewrite with identical bytes is seen only through the modification time, so a write within the same clock step of the file system could go unnoticed. Changed contents and new files are caught whatever the time says, and those are the failures that matter to a sysop. Reading does not alter the modification time, so a correct run cannot trip the check. The cost is two extra reads of a few small files for each run, which is negligible beside starting the process.

@@ -64,20 +64,38 @@
     return path;
   }
 
+  // A run without --repair, which only reports: every file under root_ keeps
+  // its bytes and its time, and none is added.
+  CheckRun RunPlainCheck(const std::string& args) {
+    const auto before = korvante::test::FileSnapshot(root_);
+    CheckRun run = RunCheck(args);
+    const auto after = korvante::test::FileSnapshot(root_);
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == state)
+          << path << " changed by korvante-check " << args << "\n" << run.output;
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u)
+          << file.first << " added by korvante-check " << args << "\n" << run.output;
+    }
+    return run;
+  }
+
   korvante::test::TempDir dir_{"korvante-check"};
   std::string root_;
   Bytes good_;
 };
 
 TEST_F(CheckToolTest, SoundFilesPass) {
-  CheckRun run = RunCheck(Write("UPLOADS.SL2", good_));
+  CheckRun run = RunPlainCheck(Write("UPLOADS.SL2", good_));
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("OK, 5 entries in 8 records, 3 free"), std::string::npos) << run.output;
 
   korvante::fixture::AreaLayout a, b;
   a.name = "GAMES";
   b.name = "UPLOADS";
-  run = RunCheck(Write("FILEDIR.SL2", korvante::fixture::BuildFileDir({b, a})));
+  run = RunPlainCheck(Write("FILEDIR.SL2", korvante::fixture::BuildFileDir({b, a})));
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("OK, 2 areas"), std::string::npos) << run.output;
 }
@@ -115,7 +133,7 @@
   for (const Case& c : cases) {
     Bytes b = good_;
     c.damage(b);
-    CheckRun run = RunCheck(Write("DAMAGED.SL2", b));
+    CheckRun run = RunPlainCheck(Write("DAMAGED.SL2", b));
     EXPECT_EQ(run.code, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find("damage found in 1 of 1 file"), std::string::npos) << run.output;
@@ -166,6 +184,49 @@
                             "record 4 (1992-01-02)"),
             std::string::npos)
       << run.output;
+}
+
+// Without --repair even damage that the links settle is only reported; the
+// file and the copy an earlier repair left stay as they are.
+TEST_F(CheckToolTest, MendableDamageIsOnlyReportedWithoutRepair) {
+  Bytes damaged = good_;
+  Put32(damaged, At(3) + 9, 1);
+  Put32(damaged, 20, 4);
+  fs::create_directory(root_ + "/data");
+  korvante::fixture::AreaLayout area;
+  area.name = "UPLOADS";
+  area.dirFilePath = "C:" + root_ + "/data/";
+  Write("data/FILEDIR.SL2", korvante::fixture::BuildFileDir({area}));
+  const std::string path = Write("data/UPLOADS.SL2", damaged);
+  Write("data/UPLOADS.SL2.bak", good_);
+  const std::string sound = Write("GOOD.SL2", good_);
+  struct Case {
+    const char* what;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"the file alone", path},
+      {"after a sound file", sound + " " + path},
+      {"the whole BBS", "--bbs " + root_ + "/data"},
+  };
+  for (const Case& c : cases) {
+    CheckRun run = RunPlainCheck(c.args);
+    EXPECT_EQ(run.code, 1) << c.what << "\n" << run.output;
+    for (const char* finding : {"prev link is 1", "entryCount is 4"}) {
+      EXPECT_NE(run.output.find(finding), std::string::npos) << c.what << "\n" << run.output;
+    }
+    for (const char* mending : {"repaired: ", "original kept as"}) {
+      EXPECT_EQ(run.output.find(mending), std::string::npos) << c.what << "\n" << run.output;
+    }
+  }
+  // The same damage is still there for --repair, which mends all of it.
+  CheckRun run = RunCheck("--repair " + path);
+  EXPECT_EQ(run.code, 0) << run.output;
+  for (const char* line : {"repaired: record 3 prev link 1 -> 2", "repaired: entryCount 4 -> 5"}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
+  EXPECT_NE(run.output.find("original kept as " + path + ".bak2"), std::string::npos) << run.output;
+  EXPECT_EQ(korvante::fixture::ReadFileBytes(path), good_);
 }
 
 // --repair mends what the links settle and says so; the original is kept
@@ -441,7 +502,7 @@
       {"a directory", sound + " " + root_ + "/ADIR.SL2", "Is a directory"},
   };
   for (const Case& c : cases) {
-    CheckRun run = RunCheck(c.args);
+    CheckRun run = RunPlainCheck(c.args);
     EXPECT_EQ(run.code, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find("no damage in 1 file checked; 1 file could not be checked"),
